When the docker test helpers fail to start a command or to carry its input or output, the result does not say why. A missing program gives status 127 with empty error text, and a failed temporary file or fork gives a bare -1. Worse, input or output can be cut short silently, and waiting for a background docker that never forked can report success. Failures should state the step and the system's reason, with status 127 kept for a missing program. Incomplete input or output should count as failure (-1), a background start without /dev/null should end with 127, and waiting for an invalid pid should give -1.

The helpers run real programs for the tests, so their failures need to be easy to tell from the failures of the code under test. RunCommand currently has several early exits that return a default RunResult, which means status -1 and two empty strings. A full temporary directory, a failed pwrite, a failed fork and a failed waitpid all look the same to the test that receives the result.

The most likely of these failures is a program that is not installed. After execvp fails, the child calls _exit(127) and writes nothing. With "pdfinfo" absent, RunCommand returns status 127 with err equal to "". A test that prints r.err beside its assertion then prints an empty line, although errno held the exact cause in the child just before it exited.

Two further weaknesses concern data. The input is stored with a single pwrite, and only a negative return counts as an error. pwrite may legally accept fewer bytes than it is given, for example when the disk is nearly full, and the child would then read a shortened input. Contents loops while pread returns more than 0, so an error ends the loop exactly as end of file does, and the partial text is returned as if it were complete.

The worst case is in WaitFor. SpawnDocker returns the result of fork unchanged, so a failed fork gives the caller -1. WaitFor passes that on to waitpid, where -1 means any child. When the process has no children, waitpid also returns -1. The test done == pid is then true, because both are -1, and it comes before the check for done < 0. raw is still 0, so StatusOf(0) returns 0 and the failed start is reported as a clean exit.

If other children exist, the effect spreads. Suppose a test holds the pids -1 and 501, and child 501 has already exited with status 0. WaitFor(-1, 120000) reaps 501 and discards its status, because 501 is not equal to -1. On the next round no child is left, and it returns 0. WaitFor(501, 120000) then gets an error from waitpid and returns -1, so the blame falls on the child that worked. The warm test collects several spawned pids and waits for each with exactly that time limit, so this pattern is in real use.

I want one form of message for all these steps: "cannot", the action, the subject, and the text from strerror. Reason builds that line, and Failure puts it into the err of a RunResult whose status stays at its default of -1. Since callers already receive err, the explanation reaches them without any new field in the header. TempFile has to remember its own errno, because three of them are constructed in a row and the global errno need not belong to the one that failed.

For a failed exec there are two reasonable designs. The child could send errno to the parent through a close-on-exec pipe, or it could write the message to its own standard error. By the time execvp runs in RunCommand, descriptor 2 is already the err temporary file, so a plain write lands where the parent reads anyway. The pipe would need more descriptors and a blocking read in the parent, including in SpawnDocker, which is meant to return at once. I choose the write.

ChildFailed does that write piece by piece instead of reusing Reason. Code between fork and exec should not allocate memory, since another thread may have held the heap lock at the moment of the fork. It takes the strerror text first, before any write can change errno, and then calls _exit(127). Keeping 127 matters, because it is the status a shell gives for a command not found and existing checks may depend on it. With "pdfinfo" absent, the status is still 127, and err becomes "cannot run pdfinfo: No such file or directory" followed by a newline.

In SpawnDocker, the child redirects only descriptors 0 and 1, so the same function writes to the standard error that it inherits from the test. That is the right place, as the caller gets only a pid. The open of /dev/null is also unchecked today: on failure both dup2 calls fail and the program runs on the test's own input and output. I treat that as a failed start, which ends with 127. When fork itself fails, the parent prints the reason to stderr and still returns -1.

For the input, Fill repeats pwrite from the offset reached so far until the whole string is stored, and it retries after EINTR. An input of 100000 bytes of which the first call takes 65536 is completed by a second call at offset 65536, whereas today the remaining 34464 bytes are lost. If the second call fails with ENOSPC, the command is not started, and the result carries the reason. An empty input makes no call at all, so the separate test for it is no longer needed.

For the output, Read replaces Contents and separates a return of 0, which is end of file, from an error. It still uses pread from offset 0, because the child has moved the shared file offset. If reading fails for a reason other than EINTR, I give up the exit status and return -1 with the reason. Keeping status 0 beside shortened output would let a test compare incomplete text and accuse the wrong program. I considered keeping the status and only appending a note to err, but callers that look at status and out would miss it.

WaitFor needs only a guard at its start that returns -1 for a pid of 0 or less. Zero belongs there too, since waitpid reads it as any child in the caller's process group. Reordering the two comparisons would fix the false success, but it would still let waitpid(-1) reap an unrelated child. For a positive pid, the polling loop stays as it is. The comment that says the child keeps running on -1 has to be narrowed to the time-out, because with an invalid pid there is no child.

A few supporting changes follow. The file uses errno without including its header directly, and it now also needs the headers for strerror and fputs. The opening comment should describe the new message and where it appears. The signatures of RunCommand, SpawnDocker and WaitFor stay the same, so the tests that call them should compile unchanged.

Tests should pin down what can be provoked reliably. Running a program name that does not exist should give 127 and an err that contains both the name and the reason. WaitFor(-1, 0) should return -1 when there are no children, and also while an unrelated child is waiting to be reaped, whose status must remain available afterwards. Passing a few megabytes through cat should return the same bytes, which guards both copy loops. A full disk and a failed fork are hard to arrange safely inside the appliance, so I would leave those to review.

@@ -3,14 +3,19 @@
  * and finds processes by their command line. RunCommand passes input and collects output through
  * unlinked temporary files, reading them only after the child has exited. SpawnDocker starts a
  * child without waiting, and WaitFor later reaps it by polling. Statuses follow one rule
- * throughout: the exit code, 128 plus the signal, or -1.
+ * throughout: the exit code, 128 plus the signal, or -1. When a child cannot be started, or its
+ * input or output cannot be carried over, a line "cannot <action> <subject>: <reason>" tells why,
+ * in RunResult::err for RunCommand and on the test's own standard error for SpawnDocker.
  */
 #include "docker_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,11 +41,15 @@
 class TempFile {
  public:
   // Unlinking right after mkstemp leaves the file reachable only through the descriptor, so it
-  // vanishes on close. On failure, _fd stays negative, and callers test fd().
+  // vanishes on close. On failure, _fd stays negative; callers test fd(), and error() tells why.
   TempFile() {
     char name[] = "/tmp/docker_test.XXXXXX";
     _fd = mkstemp(name);
-    if (_fd >= 0) unlink(name);
+    if (_fd < 0) {
+      _error = errno;
+    } else {
+      unlink(name);
+    }
   }
   // A copy would close the same descriptor twice.
   TempFile(const TempFile&) = delete;
@@ -49,22 +58,45 @@
     if (_fd >= 0) close(_fd);
   }
   int fd() const { return _fd; }
-  std::string Contents() const {
-    std::string s;
+  // The errno of the step that failed last, 0 while none has.
+  int error() const { return _error; }
+  // Stores all of `s` from offset 0, or returns false. One pwrite may take only part of it, so the
+  // rest goes in further calls.
+  bool Fill(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+      ssize_t n = pwrite(_fd, s.data() + at, s.size() - at, static_cast<off_t>(at));
+      if (n >= 0) {
+        at += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        _error = errno;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Appends the whole file to `s`, or returns false when an error cuts the reading short.
+  bool Read(std::string* s) {
     char buf[65536];
-    ssize_t n;
     off_t at = 0;
-    // pread from offset 0 ignores the shared file offset, which the child moved while writing
-    // through its dup2'd descriptor.
-    while ((n = pread(_fd, buf, sizeof(buf), at)) > 0) {
-      s.append(buf, static_cast<size_t>(n));
-      at += n;
-    }
-    return s;
+    for (;;) {
+      // pread from offset 0 ignores the shared file offset, which the child moved while writing
+      // through its dup2'd descriptor.
+      ssize_t n = pread(_fd, buf, sizeof(buf), at);
+      if (n == 0) return true;
+      if (n > 0) {
+        s->append(buf, static_cast<size_t>(n));
+        at += n;
+      } else if (errno != EINTR) {
+        _error = errno;
+        return false;
+      }
+    }
   }
 
  private:
   int _fd;
+  int _error = 0;
 };
 
 int StatusOf(int raw) {
@@ -72,6 +104,29 @@
   // For example, SIGKILL (9) gives 137.
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// One line for a step that failed, such as "cannot fork for bash: Cannot allocate memory\n".
+std::string Reason(const char* action, const char* subject, int error) {
+  return std::string("cannot ") + action + " " + subject + ": " + strerror(error) + "\n";
+}
+
+// The result of a command that did not run or whose outcome is lost: status -1 and the reason.
+RunResult Failure(const char* action, const char* subject, int error) {
+  RunResult r;
+  r.err = Reason(action, subject, error);
+  return r;
+}
+
+// Ends a forked child that cannot become its program, with the line that Reason would give on its
+// standard error. The pieces are written one by one, because a child should not allocate between
+// fork and exec. 127 is the status a shell gives for a command not found.
+[[noreturn]] void ChildFailed(const char* action, const char* subject) {
+  const char* reason = strerror(errno);
+  for (const char* part : {"cannot ", action, " ", subject, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+  }
+  _exit(127);
 }
 
 // The pointers point into args' strings, so args must outlive the result unchanged. The trailing
@@ -86,32 +141,35 @@
 }  // namespace
 
 RunResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
-  RunResult r;
   TempFile in, out, err;
-  if (in.fd() < 0 || out.fd() < 0 || err.fd() < 0) return r;
-  if (!input.empty() && pwrite(in.fd(), input.data(), input.size(), 0) < 0) return r;
+  for (const TempFile* file : {&in, &out, &err}) {
+    if (file->fd() < 0) return Failure("create", "a temporary file", file->error());
+  }
+  if (!in.Fill(input)) return Failure("store the input of", argv[0].c_str(), in.error());
   // This is a mutable copy, because Argv needs non-const strings.
   std::vector<std::string> args = argv;
   std::vector<char*> cargv = Argv(args);
   pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) return Failure("fork for", cargv[0], errno);
   if (pid == 0) {
     lseek(in.fd(), 0, SEEK_SET);
     dup2(in.fd(), 0);
     dup2(out.fd(), 1);
     dup2(err.fd(), 2);
     execvp(cargv[0], cargv.data());
-    // 127 when exec fails, the status a shell gives for a command not found.
-    _exit(127);
+    // Descriptor 2 is the err file by now, so the reason ends up in the result.
+    ChildFailed("run", cargv[0]);
   }
   int raw = 0;
   // Retries when a signal interrupts the wait; any other error returns status -1.
   while (waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return r;
-  }
+    if (errno != EINTR) return Failure("wait for", cargv[0], errno);
+  }
+  // Output cut short could pass for the whole, so a failed read gives up the exit status as well.
+  RunResult r;
+  if (!out.Read(&r.out)) return Failure("read the output of", cargv[0], out.error());
+  if (!err.Read(&r.err)) return Failure("read the error output of", cargv[0], err.error());
   r.status = StatusOf(raw);
-  r.out = out.Contents();
-  r.err = err.Contents();
   return r;
 }
 
@@ -128,17 +186,23 @@
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
+    if (null < 0) ChildFailed("open", "/dev/null");
     dup2(null, 0);
     dup2(null, 1);
     execv(kDocker, cargv.data());
-    _exit(127);
-  }
+    ChildFailed("run", kDocker);
+  }
+  // The caller gets only the pid, so the reason goes to the test's own standard error.
+  if (pid < 0) fputs(Reason("fork for", kDocker, errno).c_str(), stderr);
   return pid;
 }
 
 int WaitFor(pid_t pid, int ms) {
-  // Polls every 10 ms without blocking, so ms = 0 checks once and 5000 checks 501 times. On -1 the
-  // child keeps running unreaped.
+  // SpawnDocker returns -1 when fork fails. waitpid would take that as "any child": it could reap
+  // an unrelated one, and with no child left its own -1 would equal pid and pass for exit code 0.
+  if (pid <= 0) return -1;
+  // Polls every 10 ms without blocking, so ms = 0 checks once and 5000 checks 501 times. After a
+  // time-out the child keeps running unreaped.
   for (int waited = 0; waited <= ms; waited += 10) {
     int raw = 0;
     pid_t done = waitpid(pid, &raw, WNOHANG);
